Four tests of the settings window's accept run several cases in one loop: the lane's registration, the enlarged results lists, the camera boxes and the device windows. Later rounds inherit windows and state from earlier ones, the clean-up sits inside the loop, and a failure is reported under one name for all cases. Each of these cases should run as a separately named test on a fresh fixture. The registration cases should also cover both numbers changed and neither changed, and the camera cases both boxes off. No present check may be lost; the four tests may get new names.

These four tests share one shape: a range-based for over a short list, a SCOPED_TRACE, and a full cycle of Lesen, Oeffnen and Annehmen in each round. The fixture is set up once for the whole list, so the second round starts from whatever the first round left in the process. The comments in the loops admit this: the registration is "set again in each round", the camera window is removed because the round before may have left it, the display is taken down after each round, and the scanner must be stopped before the next one.

That is a weakness for tests of side effects. What they check is whether a window is up or down, or whether a flag was cleared, and exactly those things survive from one round to the next. If the clean-up in a loop is incomplete, a later round can pass or fail because of the earlier one. A reader then has to replay the list by hand to find out which accept is responsible.

Reporting suffers as well. The loop over the roles 0 and 1 is one test, so a failure in role 1 marks the whole test as failed, and role 1 cannot be started without running role 0 first. SCOPED_TRACE helps in the message, but in three of the four loops only with a number. In the camera loop the trace is the expected CamWin, which stops being unique as soon as two cases share a result.

The file already has a pattern that avoids this. RundreiseTest is a TEST_P over a table, and each row runs as its own test under its own name. I use the same pattern here, so GoogleTest constructs a new fixture object and runs SetUp and TearDown around every case. A helper that resets state at the top of each loop round would keep the single name, and it would still have to know everything an accept can leave behind.

Tables with named rows need a name generator. The master list has an inline lambda that returns i.param.name, and I would otherwise repeat it for the registration and camera tables. One small function template, FallName, serves all three. The two suites that run over plain integers, the widths and the roles, use GoogleTest's PrintToStringParamName, so their cases end in 800, 1024, 0 and 1. The two new structs also get a PrintTo, because otherwise their members would appear in messages as raw bytes. Since those functions use std::string and std::ostream directly, I include both headers explicitly.

For the registration, the present table holds the line and the stand twice, once as double for the input and once as int for the expectation, always with equal values. One pair of int fields is enough, because an int converts to the working copy's type without loss. In their place the row carries the expected LinieAngemeldet, which lets me list a case where nothing changes. With line 3 and stand 8 the old loop expects 0, and so does the new case "Stand".

The two added registration cases are "Beide" with 6 and 8, which expects 0, and "Keine" with 3 and 4, which expects 1. The fixture's rux.ini has line 3 and stand 4, so "Keine" assigns the values that are already stored. It keeps the test honest: an accept that always cleared the registration would satisfy both cases of the present loop, but it fails here. I also read both numbers back from the file, since an accept that changes two numbers at once should store both.

The camera loop covers three of the four combinations of two check boxes. The missing one is both boxes off. It follows from the rule in the comment: the automatic box counts only with the first one, so 0 and 1 give CamWin 0 without a window, and 0 and 0 must give the same. Under the present lines this input is never tried. Under the new lines it is the case "Keiner", which expects 0 in memory, 0 in the file and no visible window.

KameraEntladen moves from the loop into the SetUp of the camera suite. It is still needed on a fresh fixture, because the fixture's own closing routine handles the device windows and does not name the camera, so a window from an earlier test can probably still be loaded. Running it before the test body keeps the visibility check meaningful for whichever test comes first.

For the enlarged lists, the loop sets rux::ArbeitsBreite to breite * 15, that is 12000 for 800 pixels and 15360 for 1024, and leaves the last value in place. The new suite remembers the width when the fixture is constructed and restores it in TearDown. The unload of the display and its deferred delete go there too. The expectation stays the same: a different display window for 800 and the same one for 1024.

TearDown is a better place for this than the end of the body. GoogleTest calls it after a fatal assertion as well, while the last statements of a test body are skipped in that case. The suite's own steps come first and the base TearDown last, so the order matches today's, where the clean-up in the loop runs before the fixture comes down.

The device test needs one addition because of the split. In the loop, role 0 shows that KX90PCSettings and KX90PC really are loaded, since it expects them to stay, and role 1 relies on that in the same test. Run alone, role 1 would also pass if neither window had ever been loaded. I therefore assert that both are loaded before the settings window opens. This holds today, because both roles load them under the same settings and role 0 finds them still loaded after the accept.

The role becomes an int parameter, because GoogleTest prints an int as a number, while a uint8_t is shown as a character with its code. I cast it back to uint8_t where it goes into Rechnerfunktion, so the working copy receives the same type as before. The scanner and the placeholders are cleared in the suite's TearDown in the order the loop uses now.

The visible consequence is in the names. The four old test names disappear, and a filter that selects one of them has to change. All checks from the loops remain, with the same values. The risk I see is a later test that quietly relied on the leftover width of 15360, and restoring the previous value would bring such a dependency to light. What has to be pinned down is that every case passes when it is started alone as well as in the full run.

@@ -1,7 +1,8 @@
 // Accepting the settings window: every setting it edits makes the round trip through
 // rux.ini, lines the writer does not own stay byte for byte, values that do not fit keep
 // the stored ones, the operator code is stored hashed, and the side effects of the
-// changed settings reach the windows and the placeholders.
+// changed settings reach the windows and the placeholders. Where the cases of one check leave
+// windows or lane state behind, each case is a test of its own with a fresh fixture.
 #include "settings/UebernehmenTestHilfe.h"
 
 #include "config/EinstellungenTabelle.h"
@@ -37,6 +38,8 @@
 #include <QRadioButton>
 #include <QPlainTextEdit>
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -62,6 +65,13 @@
 void PrintTo(const RundFall& f, std::ostream* os)
 {
     *os << f.name;
+}
+
+// Names a test after its case, for every table whose rows carry a name.
+template <class F>
+std::string FallName(const ::testing::TestParamInfo<F>& i)
+{
+    return i.param.name;
 }
 
 // The working copy takes Wert; the setting is expected to read back as Erwartet.
@@ -369,7 +379,7 @@
 // GoogleTest accepts test names made of letters, digits and underscores and wants them unique, so
 // a new row needs a name of that form that is not used yet.
 INSTANTIATE_TEST_SUITE_P(Stammliste, RundreiseTest, ::testing::ValuesIn(RundFaelle()),
-                         [](const ::testing::TestParamInfo<RundFall>& i) { return i.param.name; });
+                         FallName<RundFall>);
 
 // ---- accepting as it stands -------------------------------------------------------------------
 
@@ -427,23 +437,46 @@
     EXPECT_EQ(rux::Bedienfeld().Gesicht(rux::BedienfeldForm::Start).Caption, rux::Sprache.Bedienfeld.Start);
 }
 
-TEST_F(UebernehmenTest, EinAndererStandOderEineAndereLinieMeldetDieLinieNeuAn)
-{
-    struct Fall { const char* name; double linie; double stand; int linieDanach; int standDanach; };
-    for (const Fall& f : {Fall{"Stand", 3, 8, 3, 8}, Fall{"Linie", 6, 4, 6, 4}}) {
-        SCOPED_TRACE(f.name);
-        Lesen();
-        // Set again in each round, because the accept of the round before has cleared it.
-        rux::LinieAngemeldet = 1;
-        rux::NetzwerkFenster& w = Oeffnen();
-        w.Kopie.LinienNummer = f.linie;
-        w.Kopie.Standnummer = f.stand;
-        Annehmen();
-        EXPECT_EQ(rux::LinieAngemeldet, 0);
-        EXPECT_EQ(LinienEinstellungen.LinienNummer, f.linieDanach);
-        EXPECT_EQ(LinienEinstellungen.Standnummer, f.standDanach);
-    }
-}
+struct AnmeldeFall {
+    // The two numbers as entered, which are also the ones stored, and the registration after the
+    // accept. The fixture's rux.ini has line 3 and stand 4.
+    std::string name;
+    int linie;
+    int stand;
+    int angemeldetDanach;
+};
+
+void PrintTo(const AnmeldeFall& f, std::ostream* os)
+{
+    *os << f.name;
+}
+
+class UebernehmenAnmeldungTest : public UebernehmenTest, public ::testing::WithParamInterface<AnmeldeFall> {};
+
+TEST_P(UebernehmenAnmeldungTest, NurEinAndererStandOderEineAndereLinieMeldetNeuAn)
+{
+    const AnmeldeFall& f = GetParam();
+    Lesen();
+    // Registered before the accept, so that a 0 afterwards can only come from it.
+    rux::LinieAngemeldet = 1;
+    rux::NetzwerkFenster& w = Oeffnen();
+    w.Kopie.LinienNummer = f.linie;
+    w.Kopie.Standnummer = f.stand;
+    Annehmen();
+    EXPECT_EQ(rux::LinieAngemeldet, f.angemeldetDanach);
+    EXPECT_EQ(LinienEinstellungen.LinienNummer, f.linie);
+    EXPECT_EQ(LinienEinstellungen.Standnummer, f.stand);
+    const LinienEinstellungenTyp gelesen = NeuGelesen();
+    EXPECT_EQ(gelesen.LinienNummer, f.linie);
+    EXPECT_EQ(gelesen.Standnummer, f.stand);
+}
+
+// "Keine" enters the stored numbers again: an accept that always cleared the registration would
+// pass the other three.
+INSTANTIATE_TEST_SUITE_P(Nummern, UebernehmenAnmeldungTest,
+                         ::testing::Values(AnmeldeFall{"Stand", 3, 8, 0}, AnmeldeFall{"Linie", 6, 4, 0},
+                                           AnmeldeFall{"Beide", 6, 8, 0}, AnmeldeFall{"Keine", 3, 4, 1}),
+                         FallName<AnmeldeFall>);
 
 TEST_F(UebernehmenTest, EineLetzteLinieVorDerErstenBehaeltDieGruppengroesse)
 {
@@ -661,53 +694,92 @@
     EXPECT_FALSE(menu.Optionen->isEnabled());
 }
 
-TEST_F(UebernehmenTest, VergroesserteErgebnislistenBauenDieAnzeigeNurAuf800PixelnNeu)
-{
-    for (int breite : {800, 1024}) {
-        SCOPED_TRACE(breite);
-        Lesen("ErgebnisAnzGross=0\r\nBildGroesseEinstellen=1\r\nBildSchirmPixBreite=" + QByteArray::number(breite)
-              + "\r\nBildSchirmPixHoehe=600\r\n");
-        // The working width is counted in fifteenths of a pixel: 800 pixels are 12000 and 1024 are
-        // 15360. It has to match the width in the settings line above.
-        rux::ArbeitsBreite = breite * 15;
-        // Loads the display before the accept and watches it through a QPointer, which turns null
-        // if the window is destroyed in the meantime.
-        QPointer<rux::AnzeigeFenster> alt = &rux::AnzeigeFensterLaden();
-        Oeffnen().Kopie.ErgebnisAnzGross = 1;
-        Annehmen();
-        EXPECT_EQ(LinienEinstellungen.ErgebnisAnzGross, 1);
-        // The unloaded window is deleted later: what counts is that another one is loaded.
-        const bool neu = alt.isNull() || rux::Fenster::Suchen(QStringLiteral("Anzeige")) != alt.data();
-        EXPECT_EQ(neu, breite == 800);
-        if (breite == 800) {
-            EXPECT_TRUE(rux::Anzeige().isVisible());
-        }
-        // Takes the display down after each round and runs its deferred delete, so the next width
-        // starts with a newly built window.
+// The parameter is the width of the screen in pixels.
+class UebernehmenErgebnislistenTest : public UebernehmenTest, public ::testing::WithParamInterface<int> {
+protected:
+    void TearDown() override
+    {
+        // Takes the display down and runs its deferred delete, so the next test starts with a
+        // newly built window, and with the working width of before.
         rux::Fenster::Unload(QStringLiteral("Anzeige"));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        rux::ArbeitsBreite = arbeitsBreite_;
+        UebernehmenTest::TearDown();
     }
-}
-
-TEST_F(UebernehmenTest, KameraAusDenZweiKaesten)
-{
-    struct Fall { uint8_t ein, automatik, camWin; bool fensterDanach; };
-    // The automatic box counts only together with the first one: alone it gives 0 and no window.
-    // On by itself gives 1, both give 2, and the camera window is up in these two cases.
-    for (const Fall& f : {Fall{0, 1, 0, false}, Fall{1, 0, 1, true}, Fall{1, 1, 2, true}}) {
-        SCOPED_TRACE(int(f.camWin));
-        Lesen("CamWin=0\r\n");
-        // Removes a camera window left by the round before, which would otherwise make the first
-        // check of visibility meaningless.
+
+private:
+    const decltype(rux::ArbeitsBreite) arbeitsBreite_ = rux::ArbeitsBreite;
+};
+
+TEST_P(UebernehmenErgebnislistenTest, VergroesserteListenBauenDieAnzeigeNurAuf800PixelnNeu)
+{
+    const int breite = GetParam();
+    Lesen("ErgebnisAnzGross=0\r\nBildGroesseEinstellen=1\r\nBildSchirmPixBreite=" + QByteArray::number(breite)
+          + "\r\nBildSchirmPixHoehe=600\r\n");
+    // The working width is counted in fifteenths of a pixel: 800 pixels are 12000 and 1024 are
+    // 15360. It has to match the width in the settings line above.
+    rux::ArbeitsBreite = breite * 15;
+    // Loads the display before the accept and watches it through a QPointer, which turns null
+    // if the window is destroyed in the meantime.
+    QPointer<rux::AnzeigeFenster> alt = &rux::AnzeigeFensterLaden();
+    Oeffnen().Kopie.ErgebnisAnzGross = 1;
+    Annehmen();
+    EXPECT_EQ(LinienEinstellungen.ErgebnisAnzGross, 1);
+    // The unloaded window is deleted later: what counts is that another one is loaded.
+    const bool neu = alt.isNull() || rux::Fenster::Suchen(QStringLiteral("Anzeige")) != alt.data();
+    EXPECT_EQ(neu, breite == 800);
+    if (breite == 800) {
+        EXPECT_TRUE(rux::Anzeige().isVisible());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Breiten, UebernehmenErgebnislistenTest, ::testing::Values(800, 1024),
+                         ::testing::PrintToStringParamName());
+
+struct KameraFall {
+    // The two check boxes, the number they are stored as and whether the window is up afterwards.
+    std::string name;
+    uint8_t ein, automatik, camWin;
+    bool fensterDanach;
+};
+
+void PrintTo(const KameraFall& f, std::ostream* os)
+{
+    *os << f.name;
+}
+
+class UebernehmenKameraTest : public UebernehmenTest, public ::testing::WithParamInterface<KameraFall> {
+protected:
+    void SetUp() override
+    {
+        UebernehmenTest::SetUp();
+        // Removes a camera window left by an earlier test, which would otherwise make the check of
+        // visibility meaningless.
         ruxtest::KameraEntladen();
-        rux::NetzwerkFenster& w = Oeffnen();
-        w.Kopie.CamWinEin = f.ein;
-        w.Kopie.CamWinAutomatik = f.automatik;
-        Annehmen();
-        EXPECT_EQ(LinienEinstellungen.CamWin, f.camWin);
-        EXPECT_EQ(ruxtest::KameraSichtbar(), f.fensterDanach);
     }
-}
+};
+
+TEST_P(UebernehmenKameraTest, KameraAusDenZweiKaesten)
+{
+    const KameraFall& f = GetParam();
+    Lesen("CamWin=0\r\n");
+    rux::NetzwerkFenster& w = Oeffnen();
+    w.Kopie.CamWinEin = f.ein;
+    w.Kopie.CamWinAutomatik = f.automatik;
+    Annehmen();
+    EXPECT_EQ(LinienEinstellungen.CamWin, f.camWin);
+    EXPECT_EQ(NeuGelesen().CamWin, f.camWin);
+    EXPECT_EQ(ruxtest::KameraSichtbar(), f.fensterDanach);
+}
+
+// The automatic box counts only together with the first one: alone it gives 0 and no window, as
+// with both boxes off. On by itself gives 1, both give 2, and the camera window is up in these two
+// cases.
+INSTANTIATE_TEST_SUITE_P(Kaesten, UebernehmenKameraTest,
+                         ::testing::Values(KameraFall{"Keiner", 0, 0, 0, false},
+                                           KameraFall{"NurAutomatik", 0, 1, 0, false},
+                                           KameraFall{"NurEin", 1, 0, 1, true}, KameraFall{"Beide", 1, 1, 2, true}),
+                         FallName<KameraFall>);
 
 TEST_F(UebernehmenTest, EineGesperrteLinieZeigtDasSperrbild)
 {
@@ -733,38 +805,51 @@
     EXPECT_TRUE(ruxtest::Element<QLabel>(&rux::frmWerbung(), "imgWerbung")->pixmap().isNull());
 }
 
-TEST_F(UebernehmenTest, GeraetefensterSchliessenUndDerSlaveSchliesstDieDrehscheibenfenster)
-{
-    for (uint8_t rolle : {0, 1}) {
-        SCOPED_TRACE(int(rolle));
-        Lesen();
-        // All five device windows are brought up before the accept, since a window that was not
-        // loaded would pass the closing checks without proof.
-        rux::KST().Show();
-        rux::frmDZORM().show();
-        rux::frmKSController().Load();
-        rux::KX90PCSettings().Show();
-        rux::KX90PC().Load();
-        rux::NetzwerkFenster& w = Oeffnen();
-        w.Kopie.Rechnerfunktion = rolle;
-        w.Kopie.BarCodeScanner = 1;
-        Annehmen();
-        EXPECT_FALSE(rux::KST().IsLoaded());
-        EXPECT_FALSE(ruxtest::DzormGeladen());
-        EXPECT_FALSE(rux::frmKSController().IsLoaded());
-        // Role 1 closes these two as well, while with role 0 they stay loaded. The three windows
-        // checked above close in both roles.
-        EXPECT_EQ(rux::KX90PCSettings().IsLoaded(), rolle != 1);
-        EXPECT_EQ(rux::KX90PC().IsLoaded(), rolle != 1);
-        // The barcode scanner is shown and its input started.
-        EXPECT_TRUE(ruxtest::BarcodeSichtbar());
-        EXPECT_TRUE(ruxtest::BarcodeLaeuft());
-        // The scanner was started by the accept and must be stopped before the next round, which
-        // again expects it to come up by itself.
+// The parameter is the role of the computer, Rechnerfunktion.
+class UebernehmenGeraeteTest : public UebernehmenTest, public ::testing::WithParamInterface<int> {
+protected:
+    void TearDown() override
+    {
+        // The scanner was started by the accept and must be stopped before the next test, which
+        // may again expect it to come up by itself.
         ruxtest::BarcodeEntladen();
         ruxtest::Platzhalter().Leeren();
+        UebernehmenTest::TearDown();
     }
-}
+};
+
+TEST_P(UebernehmenGeraeteTest, GeraetefensterSchliessenUndDerSlaveSchliesstDieDrehscheibenfenster)
+{
+    const int rolle = GetParam();
+    Lesen();
+    // All five device windows are brought up before the accept, since a window that was not
+    // loaded would pass the closing checks without proof.
+    rux::KST().Show();
+    rux::frmDZORM().show();
+    rux::frmKSController().Load();
+    rux::KX90PCSettings().Show();
+    rux::KX90PC().Load();
+    // Role 1 expects these two to be gone afterwards, so it has to see them loaded first.
+    ASSERT_TRUE(rux::KX90PCSettings().IsLoaded());
+    ASSERT_TRUE(rux::KX90PC().IsLoaded());
+    rux::NetzwerkFenster& w = Oeffnen();
+    w.Kopie.Rechnerfunktion = static_cast<uint8_t>(rolle);
+    w.Kopie.BarCodeScanner = 1;
+    Annehmen();
+    EXPECT_FALSE(rux::KST().IsLoaded());
+    EXPECT_FALSE(ruxtest::DzormGeladen());
+    EXPECT_FALSE(rux::frmKSController().IsLoaded());
+    // Role 1 closes these two as well, while with role 0 they stay loaded. The three windows
+    // checked above close in both roles.
+    EXPECT_EQ(rux::KX90PCSettings().IsLoaded(), rolle != 1);
+    EXPECT_EQ(rux::KX90PC().IsLoaded(), rolle != 1);
+    // The barcode scanner is shown and its input started.
+    EXPECT_TRUE(ruxtest::BarcodeSichtbar());
+    EXPECT_TRUE(ruxtest::BarcodeLaeuft());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rollen, UebernehmenGeraeteTest, ::testing::Values(0, 1),
+                         ::testing::PrintToStringParamName());
 
 // The write-back needs no window: the working copies of the record, changed, go back.
 TEST_F(UebernehmenTest, ZurueckschreibenOhneFenster)
